When a credential store job fails and the store supplies no description, the resulting error always reads "The credential store is unavailable." That is misleading if, for example, the user refused access, and it does not say whether a read, a write or a removal failed. In that case the error text should state which operation failed and the kind of failure the store reported, so that someone diagnosing a lost session has something to go on. A failure that comes with the store's own description must keep that text unchanged, and missing entries must behave as they do now.

The need comes from `throwJobError`. It takes the job's `errorString()`, and if that is empty it throws a `HostCommandError` with the fixed text "The credential store is unavailable." The check guarantees that the error is never blank, but the sentence it substitutes is a guess. QtKeychain has already classified the failure through `job.error()`, and the function ignores that value entirely.

The guess is wrong for several of the library's codes. `AccessDeniedByUser` and `AccessDenied` mean that the store was there and declined, and `CouldNotDeleteEntry` concerns one deletion. Only `NoBackendAvailable` really matches the present wording. Whoever reads the text would look for a missing service when the actual cause may be a refused prompt.

The second gap is the operation. The read, write and remove handlers all call `throwJobError(done)` with nothing but the job, so an undescribed failure has identical text in all three. The function receives the base type `QKeychain::Job`, which does not tell it directly what was attempted. I could recover that with casts to the derived job types, but each handler already knows its operation, so passing it explicitly is simpler and is checked at compile time.

I will therefore add a small `StoreOperation` enum with `Read`, `Write` and `Remove`, and two helpers in the anonymous namespace. One gives the opening of the sentence for the operation, and the other turns a `QKeychain::Error` into a reason. Passing a ready-made phrase from each handler would also work, but the enum keeps the three phrases together, so they stay consistent and the handlers stay short.

The store's own description has to stay exactly as it is. `CredentialStore` promises that failures carry that description, and `HostCommandError` describes its text as the platform's. Prefixing the operation to every message would be tempting, but it would alter texts that are already useful and blur that promise. The composed text is therefore used only where `errorString()` is empty, which is where the fixed sentence appears today.

Take a read that ends with `AccessDeniedByUser` and an empty `errorString()`. At present the future fails with "The credential store is unavailable." With the new lines it fails with "The entry could not be read: access was denied by the user." If the same read carries the description "Prompt dismissed", both the present and the new code throw exactly "Prompt dismissed".

A second example is a write that ends with `NoBackendAvailable` and no description. Today it produces the same fixed sentence as the read. Afterwards it gives "The entry could not be written: no credential store is available." The meaning is close to the old one, but the text now says that the value was not saved, which matters when a session turns out to be missing later.

Missing entries need care, because `EntryNotFound` is not a failure everywhere. A missing entry reads as an empty optional, and the remove handler excludes that code from its error condition, so neither gets as far as building a text. I leave those conditions alone. The write handler treats any code other than `NoError` as a failure, so `EntryNotFound` could in principle arrive from there, and it gets a plain reason of its own rather than an unexplained number.

`OtherError` has no specific meaning to translate. For it the reason says that the credential store gave none and includes the numeric error code. The same `default` branch covers any code a later QtKeychain release may introduce, so the text can never become empty and the build does not depend on the list being complete. `NoError` would also land there, but every handler checks for it before calling `throwJobError`.

I considered putting the account name in the text as well, since it would identify the entry. I decide against it: the handlers could get the account from the job's `key()`, but an account name is better not spread into diagnostic text without a clear reason. The operation and the kind of failure answer the questions that the present sentence leaves open. The exception type and the point where it is thrown stay the same, so anyone catching `HostCommandError` is unaffected. What a caller can notice is the wording in the undescribed case, and the old fixed sentence no longer occurs; code that compares against it would have to be checked, though that is unlikely because the text is meant for diagnosis and is never shown to users.

A test should pin down the split between described and undescribed failures: a non-empty description arrives unchanged, while an empty one yields a text with the right operation and reason. It should cover all three operations with one shared code such as `AccessDenied`, then go through the remaining codes with one operation, including `OtherError` for the number. Removing an absent entry should still succeed. Driving these cases probably needs a stand-in for the QtKeychain jobs, since a real store cannot be made to fail on demand with an empty description. The opening comment should also mention the new rule, because it already summarises how failures and missing entries are reported.

@@ -2,7 +2,8 @@
  * Wraps QtKeychain's read, write and delete jobs as futures under one service name. Each method
  * configures an auto-deleting job, and run settles a shared promise from the job's finished
  * signal. A HostCommandError thrown by the success handler becomes the future's exception. A
- * missing entry reads as an empty optional and deletes as success.
+ * missing entry reads as an empty optional and deletes as success. A failed job keeps the store's
+ * own description; if the store gives none, the error names the operation and the kind of failure.
  */
 #include "host/keychainstore.h"
 
@@ -18,6 +19,23 @@
 namespace tamrik {
 
 namespace {
+// What a job was doing, so that a failure the store leaves undescribed can still say it.
+enum class StoreOperation { Read, Write, Remove };
+
+// The opening of an error text, without closing punctuation.
+QString operationText(StoreOperation operation)
+{
+    switch (operation) {
+    case StoreOperation::Read:
+        return QStringLiteral("The entry could not be read");
+    case StoreOperation::Write:
+        return QStringLiteral("The entry could not be written");
+    case StoreOperation::Remove:
+        break;
+    }
+    return QStringLiteral("The entry could not be removed");
+}
+
 // Runs a job and settles the promise from its result; QtKeychain deletes the job afterwards.
 template<typename T, typename Job, typename OnSuccess>
 QFuture<T> run(Job *job, OnSuccess onSuccess)
@@ -40,13 +58,38 @@
     return promise->future();
 }
 
-[[noreturn]] void throwJobError(const QKeychain::Job &job)
+// The reason that follows operationText, without closing punctuation.
+QString reasonText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry does not exist");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the credential store reported a failed deletion");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential store does not support the operation");
+    default:
+        // OtherError, and any code a later QtKeychain adds, is only identified by its number.
+        return QStringLiteral("the credential store gave no reason (error code %1)")
+            .arg(static_cast<int>(error));
+    }
+}
+
+[[noreturn]] void throwJobError(const QKeychain::Job &job, StoreOperation operation)
 {
     const QString text = job.errorString();
-    // An empty error string is replaced by a fixed message, so the thrown error never has empty
-    // text.
-    throw HostCommandError(text.isEmpty() ? QStringLiteral("The credential store is unavailable.")
-                                          : text);
+    // The store's own description is passed on unchanged.
+    if (!text.isEmpty())
+        throw HostCommandError(text);
+    // An empty one is replaced by a composed message, so the thrown error never has empty text.
+    throw HostCommandError(
+        QStringLiteral("%1: %2.").arg(operationText(operation), reasonText(job.error())));
 }
 } // namespace
 
@@ -67,7 +110,7 @@
                 return;
             }
             if (done.error() != QKeychain::NoError)
-                throwJobError(done);
+                throwJobError(done, StoreOperation::Read);
             // A strict UTF-8 decode is used, so malformed bytes are rejected rather than silently
             // replaced.
             QStringDecoder decoder(QStringDecoder::Utf8);
@@ -92,7 +135,7 @@
     job->setTextData(value);
     return run<void>(job, [](auto &, const QKeychain::WritePasswordJob &done) {
         if (done.error() != QKeychain::NoError)
-            throwJobError(done);
+            throwJobError(done, StoreOperation::Write);
     });
 }
 
@@ -104,7 +147,7 @@
     return run<void>(job, [](auto &, const QKeychain::DeletePasswordJob &done) {
         // Deleting an entry that is already absent counts as success, so remove can be repeated.
         if (done.error() != QKeychain::NoError && done.error() != QKeychain::EntryNotFound)
-            throwJobError(done);
+            throwJobError(done, StoreOperation::Remove);
     });
 }
 
